The blackhole outbound handles a connection that ends early badly. When the link refuses the HTTP response, `HTTPResponse::WriteTo` still reports all of its bytes as written, so `Process` holds the dead link for a further second. When an exception leaves `Process`, as a cancelled connection can cause, the link's writer is not interrupted. A failed write should report 0 bytes and lead to an immediate cut, and the writer should be interrupted even when `Process` is left by an exception. A response that is written keeps its one-second wait, and `Process` still reports success after a failed write.

The job of `Process` is small: let the response object write to the link, give the client a moment if there was something to send, then interrupt the link's writer. Two endings of a connection do not fit that sequence today. One is a write that fails, and the other is an exception that passes through `Process`.

The failed write comes first. `HTTPResponse::WriteTo` takes the buffer's length into `n`, awaits `WriteMultiBuffer`, casts the result to void and returns `n`. The comment there says that a client which is already gone needs no refusal, and dropping the error is reasonable because the link is cut either way. The returned count is still wrong, however. `Response::WriteTo` is declared as returning how many bytes were written, and after a failed write of this single buffer the honest answer is 0.

That count matters because `Process` compares it with 0 to decide whether to wait. Take a writer whose `WriteMultiBuffer` returns an error because the other side is closed. At present `WriteTo` returns 97, the comparison `97 > 0` holds, the timer runs for the full second of `kResponseGrace`, and only then is the writer interrupted. The second exists so that the response can leave through the inbound, and in this case there is no response on its way. With the new code the same writer makes `WriteTo` return 0, the timer is never created, and the cut follows at once.

The second ending is less obvious. The interrupt is an ordinary statement near the end of `Process`, so it runs only if control gets that far. The comment on `as_tuple` shows that this was considered for errors of the timer itself, but `as_tuple` covers only an error that the wait completes with. Connections here cancel their coroutines through a cancellation signal, and by default Boost.Asio throws from the next `co_await` on an operation or another awaitable once cancellation has been requested. That exception is raised before the timer wait starts, so `as_tuple` has no part in it.

As an example, suppose the connection is cancelled while the response is being written, and the writer finishes normally all the same. Today `WriteTo` returns 97, `Process` builds the timer, and the `co_await` on it throws `operation_aborted`. The exception leaves `Process` and the interrupt is skipped. A writer that throws out of `WriteMultiBuffer` has the same effect one step earlier. In the new code both cases destroy a local object whose destructor interrupts the writer, and the exception then continues to the caller as it does now.

I tie the interrupt to scope exit because that covers every way out of the body from one place. A `try` block around the body would need the interrupt twice, once in the handler and once on the normal path, since a `catch` clause cannot `co_await` but also does not run on success. Switching off the throwing behaviour with `this_coro::throw_if_cancelled(false)` would deal with cancellation only. It would also let a coroutine that is already cancelled start a fresh one-second wait, which is the opposite of what I want. The code base already has this pattern in `CloseOnExit` for connections, so `CutOnExit` should look familiar.

The guard has to exist before the first `co_await`, otherwise an exception from the write would still get past it. It holds its own `shared_ptr` to the writer, as `CloseOnExit` does with its connection, so it does not depend on the order in which `link` and the locals are destroyed. The explicit interrupt goes away, because keeping both would interrupt the writer twice on the normal path.

The order on the normal path stays the same. Locals of a coroutine are destroyed when its body ends, before the awaiting caller resumes. A caller that awaits `Process` therefore still finds the writer interrupted when it gets its result, and the timer, if there was one, has finished by then. `NoneResponse` returns 0 as before, so it goes straight to the cut.

I considered letting `Process` return the write error. `WriteTo` returns a plain `std::int32_t`, and changing that would alter the interface in the header. It would also change the outcome of the outbound: cutting the connection is its purpose, and a client that left before the refusal arrived does not make that a failure. `Process` therefore keeps returning an empty `Result<void>` in this case, and the error is still dropped, now after it has been checked.

Several comments have to change with the code. The header says that the byte count decides the wait, and it should now also say what a refused response counts as and that the cut does not depend on how `Process` ends. The comment about 0 and 97 needs the failed case. The one on `as_tuple` can no longer give the interrupt as its reason, since the guard takes care of that; what remains true is that a wait cancelled midway ends early and `Process` still returns normally.

Tests should use a writer that counts its interrupts. If its write returns an error, `WriteTo` should give 0, and `Process` should succeed with exactly one interrupt and without the one-second wait. If its write throws, the exception should reach the caller and the interrupt count should again be one. A writer that accepts the response should still see 97 bytes, then the wait, then a single interrupt, which guards against cutting the link before the client has its answer.

@@ -1,15 +1,19 @@
 /*
  * Implements an outbound that answers a connection with a fixed response, or none, and then cuts
  * it. New turns the config into a Handler by having GetInternalResponse pick the Response object;
- * Process later lets that object write to the link and interrupts the writer. The byte count
- * returned by WriteTo decides whether Process waits before the cut.
+ * Process later lets that object write to the link and interrupts the writer, whether Process
+ * returns or is left by an exception. The byte count returned by WriteTo decides whether Process
+ * waits before the cut; a response that the link refused counts as 0 bytes, so the cut is
+ * immediate.
  */
 #include "zerran-core/proxy/blackhole/blackhole.h"
 
 #include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,6 +32,17 @@
 
 // Long enough for the response to leave through the inbound before the link is cut.
 constexpr auto kResponseGrace = std::chrono::seconds(1);
+
+// Interrupts the link's writer however the scope ends. Once a connection is cancelled, the next
+// co_await of its coroutine throws, and a plain call at the end of the scope would be skipped.
+struct CutOnExit {
+  explicit CutOnExit(std::shared_ptr<common::buf::Writer> w) : writer(std::move(w)) {}
+  CutOnExit(const CutOnExit&) = delete;
+  CutOnExit& operator=(const CutOnExit&) = delete;
+  ~CutOnExit() { (void)common::Interrupt(*writer); }
+
+  std::shared_ptr<common::buf::Writer> writer;
+};
 
 // Initialising this constant is what makes the registration call run; its value is not read here.
 const bool registered = common::RegisterConfig<pb::Config>(&New);
@@ -59,22 +74,26 @@
   const std::int32_t n = b.Len();
   common::buf::MultiBuffer mb;
   mb.push_back(std::move(b));
-  // A client that is already gone needs no refusal; the link is cut either way.
-  (void)co_await writer.WriteMultiBuffer(std::move(mb));
+  // A client that is already gone needs no refusal. The error itself is dropped because the link
+  // is cut either way, but nothing was written, and saying so spares Process the wait.
+  auto written = co_await writer.WriteMultiBuffer(std::move(mb));
+  if (!written) co_return 0;
   co_return n;
 }
 
 boost::asio::awaitable<Result<void>> Handler::Process(common::Context, transport::Link link,
                                                       std::shared_ptr<transport::internet::Dialer>) {
-  // NoneResponse returns 0, so the link is cut at once; HTTPResponse returns 97, so the one-second
-  // wait comes first.
+  // Made before the first co_await, so that an exception out of the write cuts the link as well.
+  const CutOnExit cut(link.writer);
+  // NoneResponse returns 0, and so does HTTPResponse when its write fails: the link is cut at
+  // once. An HTTPResponse that was written returns 97, so the one-second wait comes first.
   if (co_await response_->WriteTo(*link.writer) > 0) {
-    // as_tuple hands back a timer error as a value instead of throwing, so the interrupt below is
-    // still reached.
+    // as_tuple hands back a timer error as a value instead of throwing: a wait that is cancelled
+    // midway just ends early, and Process still returns normally.
     boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor, kResponseGrace);
     (void)co_await wait.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   }
-  (void)common::Interrupt(*link.writer);
+  // The writer is interrupted as cut goes out of scope, before the caller resumes.
   co_return Result<void>{};
 }
 
